A program started through DOS function 4B00h inherits the host's environment unchanged. If COLUMNS and LINES are set there, they describe the host's terminal. If they are missing, the program has to guess. Its output is shown on the DOS screen, though, so a program that formats to a 200-column terminal wraps badly there.

Please have the child's COLUMNS and LINES give the size of the DOS screen at the moment it starts, falling back to 80 by 25 when the machine holds no size. The other host variables should reach the program as they do now.

Execute hands `environ` straight to `posix_spawn`, so the child sees exactly the variables the emulator was started with. For most variables that is right. COLUMNS and LINES are different, because they describe an output device, and the child's output device is not the host's terminal. Its standard output and error are written as console output, like a DOS child writing to CON, so the text lands on the emulated screen.

The child has no better source for the size. Standard input is `/dev/null` and the output is not a terminal, so asking the kernel for a window size should fail on all three streams. Programs that format to a width commonly turn to COLUMNS and LINES at that point, and then to a default of their own. Those two variables are therefore the natural way to tell the child, and they need neither a pseudo-terminal nor anything from the DOS caller.

The size should come from the emulated machine and not from fixed numbers, since the DOS program may have switched to a 50-line mode before it starts the child. The BIOS data area has both values: the column count as a word at 0040:004A, and the number of the last row, counted from zero, as a byte at 0040:0084. I could ask through INT 10h instead, but a service call goes through the machine and charges its clock, whereas `Read16` and `Read8` are const memory reads. Whether the video BIOS here keeps both fields up to date on every mode change still has to be checked. If a field was never written it is probably zero, so zero has to mean "no size": 80 columns or 25 rows is used instead, each decided on its own.

Take a host environment with COLUMNS=200 and LINES=60 while the DOS screen is in its ordinary text mode. Today the child receives 200 and 60 and may lay out lines two and a half times as wide as the screen. With the data area holding 80 and 24, it receives COLUMNS=80 and LINES=25. If the last-row byte is 49, LINES becomes 50. If both fields are zero the result is again 80 and 25, and the same values are supplied when the host sets neither variable.

I build a separate environment for the child and leave the process's own alone. Calling `setenv` before the spawn would be shorter, but it would change the emulator's environment for everything that runs afterwards, and I would then have to restore it on both the success and the failure path. A small `ChildEnvironment` struct beside `FileActions` avoids that. It owns the two new strings, borrows the pointers to the other variables, and lives until Execute returns, well past the spawn.

The filter has to compare the name together with its equals sign, so that a variable such as COLUMNS_MAX is not dropped by accident. Inherited entries for the two names are left out before the new ones are appended, because with duplicates it depends on the child which one wins. The list needs a terminating null pointer, and the loop also accepts a null `environ`, which is what a process has after `clearenv`. The struct holds pointers into its own strings, so copying it must be forbidden, just as `FileActions` forbids it.

I leave TERM as it is. The output is also mirrored to the host, and choosing a terminal type raises questions that the screen size does not. I also report the full width, not one column less. A line that fills the last column may be followed by an empty one on a teletype that wraps at once, but a reduced number would misstate the screen.

A test can run a small host script that prints both variables, and check the result with the data area holding 80 and 24, then 80 and 49, then zeros. It should set different values in the host environment first, confirm that an unrelated variable still arrives, and confirm that the test process's own COLUMNS is unchanged afterwards. The comment at the top of the file describes how a child is run, so it should mention the environment too.

@@ -4,6 +4,7 @@
 // execute. It runs in the current directory of the current drive with an empty command line,
 // directly (never through a shell), with its standard input from /dev/null and its standard
 // output and error written as console output, like a DOS child writing to CON. DOS waits for it.
+// Its environment is the host's, but COLUMNS and LINES give the size of the DOS screen.
 // A program inside a pack is refused with access denied.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
@@ -46,6 +50,38 @@
       return DosError::kAccessDenied;
   }
 }
+
+// The screen's size as the BIOS keeps it in its data area: the number of columns in a word, and
+// the number of the last row, counted from 0, in a byte.
+constexpr uint32_t kScreenColumnsAt = Linear(0x0040, 0x004A);
+constexpr uint32_t kScreenLastRowAt = Linear(0x0040, 0x0084);
+// The PC's usual text screen, taken where the data area holds no size.
+constexpr unsigned kUsualColumns = 80;
+constexpr unsigned kUsualRows = 25;
+
+// The environment a program gets: the host's own, but with COLUMNS and LINES giving the size of
+// the screen its output is shown on, not that of the host's terminal.
+struct ChildEnvironment {
+  std::string columns;
+  std::string lines;
+  std::vector<char*> variables;  // ended by a null pointer, as posix_spawn takes it
+  explicit ChildEnvironment(const Machine& machine) {
+    const unsigned columnCount = machine.Read16(kScreenColumnsAt);
+    const unsigned lastRow = machine.Read8(kScreenLastRowAt);
+    columns = "COLUMNS=" + std::to_string(columnCount != 0 ? columnCount : kUsualColumns);
+    lines = "LINES=" + std::to_string(lastRow != 0 ? lastRow + 1 : kUsualRows);
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      const std::string_view text(*variable);
+      if (!text.starts_with("COLUMNS=") && !text.starts_with("LINES="))
+        variables.push_back(*variable);
+    }
+    variables.push_back(columns.data());
+    variables.push_back(lines.data());
+    variables.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
 
 // Owns the spawn attributes so that every way out of Execute releases them.
 struct FileActions {
@@ -84,7 +120,9 @@
   std::string program = entry.hostPath;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv, environ);
+  ChildEnvironment environment(machine_);
+  const int spawned = posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv,
+                                  environment.variables.data());
   close(output[1]);
   if (spawned != 0) {
     close(output[0]);
